The UDP socket tests wait for loopback datagrams by sleeping a millisecond between checks, so a datagram that arrives microseconds later still costs a full sleep. Make short waits finish promptly, while long waits stay light on the CPU and keep the two-second limit.

`wait_readable()` asks `socket.readable()` and, when the answer is no, always calls `sleep_for` with one millisecond before asking again. A sleep of that length is a minimum: with a coarse system timer it can last a whole timer tick, probably more than ten milliseconds on some Windows setups. Loopback delivery normally takes microseconds, so whenever the first check comes slightly too early, almost all of the wait is sleep.

I want to poll eagerly at first and fall back to sleeping. For the first two milliseconds the loop calls `std::this_thread::yield()` between checks, and after that it sleeps one millisecond as it does today. `native_handle()` would allow a blocking wait in the system instead, but that needs separate code and headers for POSIX and Windows, which is too much for a test helper. Yielding for the full two seconds would be simpler still, but it would keep a core busy whenever a datagram really is lost. A time limit on the eager phase suits this better than a count of checks, because the cost of one `readable()` call differs between systems.

Take a datagram that becomes readable 50 microseconds after the first check. The present loop notices it after one millisecond at the earliest, while the new loop notices it at one of the next checks, usually well within the first millisecond. A datagram that is already waiting returns true at once in both versions. If nothing arrives, both versions return false shortly after two seconds, since the deadline is still tested before any yield or sleep.

The sleeping phase now runs only for late datagrams, so it needs a case of its own. A test can send from a second thread after 20 milliseconds, well past the two-millisecond phase, and expect the wait to succeed. The thread has to be joined before the result is checked, so that a failed expectation cannot leave it running. The comment above `wait_readable()` also has to describe both phases.

@@ -29,13 +29,19 @@
     return socket;
 }
 
-// Polls about once a millisecond and gives up after two seconds. The steady clock keeps the limit
-// right if the wall clock is changed meanwhile.
+// Only yields between polls for the first two milliseconds, because loopback delivery is quick and
+// a sleep can last a whole timer tick. Then polls about once a millisecond and gives up after two
+// seconds. The steady clock keeps the limits right if the wall clock is changed meanwhile.
 bool wait_readable(UdpSocket& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
     while (!socket.readable()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(2)) {
             return false;
+        }
+        if (waited < std::chrono::milliseconds(2)) {
+            std::this_thread::yield();
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,6 +79,19 @@
         EXPECT_EQ(from, sender.local_address()) << length;
         EXPECT_FALSE(receiver.readable()) << length;
     }
+}
+
+TEST(UdpSocket, LateDatagramEndsTheWait) {
+    UdpSocket sender = bound_socket();
+    UdpSocket receiver = bound_socket();
+    // Sent well after the yielding phase of wait_readable(), so its sleeping phase has to notice.
+    std::thread late([&sender, target = receiver.local_address()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sender.send_to(pattern(3), target);
+    });
+    const bool arrived = wait_readable(receiver);
+    late.join();
+    EXPECT_TRUE(arrived);
 }
 
 TEST(UdpSocket, LongDatagramIsCutToTheBuffer) {
